Make the completion helper read the typed line the way the flag parser does. Today, any word that equals a subcommand's name is taken as the command, even when it is the value of a root flag, as in `--home status apply --env`. The names offered then come from the wrong command's flags, or there are none.

Also, when the line ends in a flag still waiting for its value, the words before it are parsed twice, so repeatable flags such as `--set` can take effect twice. They should count once. Other lines should complete as they do now.

`commandOf` has two jobs: it finds the subcommand that the typed words name, and it parses the words into that command's flags. It does the first job by comparing every word with every name in `root.Commands()` and keeping the first match. Nothing in that loop asks whether the word stands where a command can stand. A directory, file or environment that happens to be called `status` or `apply` is therefore enough to select the wrong command.

Take the words `--home status apply --env`, assuming, as is probably the case, that the root knows `--home` as a text flag. The present loop reaches `status` first, so `target` becomes the status command and `apply` is ignored. If the line also carries a flag that only apply declares, the parse against status fails, and it fails again without the last word, so the result is `nullptr`. With the new loop, `--home` waits for a value, `status` is that value, and `apply` is the first operand that matches a subcommand, so `target` is apply.

The second problem is in the parsing. When `Parse` fails, the code removes the last word and parses the rest again into the same flag set. This is the ordinary situation for completion, because a line ending in a bare `--env` cannot be parsed as it stands. The parser probably sets each flag as it meets it, so by the time it reaches `--env` the earlier flags already hold their values. A repeatable flag keeps every value it is given, so the second parse adds the same values again.

That repetition is not always harmless. Consider `apply --set envs[name=test].name=prod --env`. Under the present lines, `--set` probably ends up holding two copies of the setting. The first copy renames the environment `test` to `prod`, and the second then looks for an entry named `test` that no longer exists. The configuration probably fails to load, and no names are offered. Under the new lines the trailing `--env` is dropped before anything is parsed, so `--set` holds one copy and the renamed environment can be offered.

Both problems need the same knowledge: which words are flags, which are the values of flags, and which are neither. I therefore give each word a role in `rolesOf` and use the result twice. The first use is with the root's flags, to find the command word. The second is with the target's flags, to see whether the last word is still waiting. `awaitsValue` decides for a single flag word. A long name followed by `=` and a value fails the `Lookup`, so it needs no special case. In a group of shorthands, the first text flag takes the rest of the word, and it waits for the next word only when it is the last letter.

`FlagSet` already has `LongIsBool` and `ShortIsBool`, and they are the obvious candidates. They answer whether a flag takes no separate value, which probably gives the same answer for a text flag and for a flag that the set does not know. I need to tell those two apart. Before the command word is found, only the root's flags can be consulted, and a subcommand's own boolean flag may come first on the line. Treating an unknown flag as one that takes a value would swallow the command word after it, which is found today. So I look the flag up and check for `FlagType::Text`, and an unknown flag claims nothing.

I also considered clearing the flags between the two parses. That would mean resetting `text`, `texts`, `boolean` and `changed` by hand from outside the flag library, which would break quietly if `Flag` gained another member. Deciding before the first parse is simpler. The retry stays for a last word that the parser refuses for some other reason, such as a half-typed flag name, because those lines complete today and should continue to do so.

One detail needs care. Once the waiting flag has been removed, the code must not go on to the retry, because that would remove a second word. With `apply --bogus --env`, where `--bogus` is unknown, the present code removes `--env`, fails again and returns `nullptr`. The new branch returns straight after its single parse, so that line still gives `nullptr` rather than dropping `--bogus` as well.

Words from `--` onwards become operands, and so does a lone `-`. A subcommand name after `--` can therefore still select the command, as it does now, and a flag-like last word after `--` is not dropped. An empty list of words is checked before `back()` is called. The functions now name `FlagSet`, `Flag` and `std::size_t` directly, so I include `cli/flag.h` and `<cstddef>`.

Tests should pin a root flag's value that equals a subcommand name, both as a separate word and after a shorthand group, and the same value attached with `=`. They should also cover a renaming `--set` before a trailing `--env`, which must yield the new name. Finally, an unknown boolean-style flag before the command word, and an unknown flag before a trailing `--env`, should give what they give today.

@@ -1,7 +1,9 @@
 #include "cmd/complete/complete.h"
 
+#include <cstddef>
 #include <ostream>
 
+#include "cli/flag.h"
 #include "cmd/flags.h"
 #include "tmpl/tmpl.h"
 #include "util/config/config.h"
@@ -12,13 +14,64 @@
 constexpr std::string_view kTemplatePrefix = "zelvan-";
 constexpr std::string_view kTemplateSuffix = ".yaml";
 
-// The command that words name, with their flags parsed into it; a last word that cannot be
-// parsed yet (a flag still waiting for its value) is left out.
+// What a typed word is to the parser of a flag set.
+enum class WordRole {
+  kOperand,       // no flag: a command's name, an argument, or any word from "--" on
+  kFlag,          // a flag that needs no further word, or one that the set does not know
+  kAwaitingFlag,  // a text flag whose value is the next word
+  kFlagValue,     // that next word, whatever it looks like
+};
+
+// Whether the flag word leaves its value to the word after it: "--home" and "-f" do,
+// "--home=DIR", "-fFILE" and a boolean flag do not, nor does a flag that the set does not know.
+bool awaitsValue(const cli::FlagSet& flags, std::string_view word) {
+  auto takesText = [](const cli::Flag* f) { return f && f->type == cli::FlagType::Text; };
+  if (word.starts_with("--")) return takesText(flags.Lookup(word.substr(2)));
+  // Shorthands may share a word: the first that takes text takes the rest of the word, and
+  // waits for the next word only when nothing is left.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const cli::Flag* flag = flags.LookupShorthand(word[i]);
+    if (!flag) return false;
+    if (takesText(flag)) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// The role of each of words, in their order, as flags reads them.
+std::vector<WordRole> rolesOf(const cli::FlagSet& flags, const std::vector<std::string>& words) {
+  std::vector<WordRole> roles;
+  bool flagsEnded = false;
+  for (const std::string& word : words) {
+    if (!roles.empty() && roles.back() == WordRole::kAwaitingFlag) {
+      roles.push_back(WordRole::kFlagValue);
+      continue;
+    }
+    flagsEnded = flagsEnded || word == "--";
+    if (flagsEnded || word == "-" || !word.starts_with('-'))
+      roles.push_back(WordRole::kOperand);
+    else
+      roles.push_back(awaitsValue(flags, word) ? WordRole::kAwaitingFlag : WordRole::kFlag);
+  }
+  return roles;
+}
+
+// The command that words name, with their flags parsed into it; the value of a root flag names
+// no command, and a last word that cannot be parsed yet (a flag still waiting for its value)
+// is left out.
 cli::Command* commandOf(cli::Command& root, std::vector<std::string> words) {
   cli::Command* target = &root;
-  for (const std::string& word : words)
+  const std::vector<WordRole> roles = rolesOf(root.Flags(), words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (roles[i] != WordRole::kOperand) continue;
     for (const auto& sub : root.Commands())
-      if (target == &root && sub->Name() == word && sub->Name() != kCompleteCommand) target = sub.get();
+      if (target == &root && sub->Name() == words[i] && sub->Name() != kCompleteCommand) target = sub.get();
+  }
+  // A waiting flag goes before the parse: one that fails on it has already set the flags before
+  // it, and a second parse would give the repeatable ones their values twice.
+  if (!words.empty() && rolesOf(target->Flags(), words).back() == WordRole::kAwaitingFlag) {
+    words.pop_back();
+    return target->Flags().Parse(words) ? target : nullptr;
+  }
   if (target->Flags().Parse(words)) return target;
   if (words.empty()) return nullptr;
   words.pop_back();
